Deleting a report category discards the copy already in the recycle folder before it is known whether the category exists or can be moved. Deleting a missing category therefore destroys the recycled copy and then fails. Deleting a missing report leaves newly made, empty recycle folders behind.

A failed deletion of a category or report should leave the recycle folder as it was, and its error should carry the cause of the step that failed. A successful deletion should still replace the earlier copy, and an earlier copy that cannot be removed completely should no longer block it.

The weak point is the order of steps in CReportCat::Delete. It makes the recycle folder, looks up an earlier copy of the same name there and calls RemoveFolder on it. Only then does it ask whether the category to be deleted is stored under Reports at all. The one irreversible step comes first, and the checks that can still refuse the deletion come after it.

Suppose Reports holds no Sales folder, while recybin/Sales holds a.xml from an earlier deletion. Deleting Sales today finds recybin/Sales and removes it, then finds no stored category, sets no_such_file_or_directory and throws kErrReportCatDelete. The caller is told that nothing was deleted, yet the only remaining copy of a.xml is gone. A repeated delete request is enough to get there. With the new order the lookup fails first, the same code is thrown with the same cause, and recybin/Sales/a.xml stays where it is.

Checking for the category first is necessary, but it does not cover everything. The category can exist and the rename can still fail, for example because of permissions. In that case the earlier copy would already be gone and the category would still be in place. The existing comment is right that a rename cannot replace a folder that has files in it, so the earlier copy does have to leave its name before the move. It does not have to be destroyed for that, because moving it aside under another name is enough.

So I split the step in two. The earlier copy is renamed to a unique name inside the recycle folder, then the category is moved in. Only after that rename succeeds is the set-aside copy removed. If the category cannot be moved, the earlier copy is renamed back to its old name. UniqueFileName from ServerFiles.h, which is included already, gives a name that will not collide with a category, and staying inside the same folder keeps the set-aside step an ordinary rename.

CReport::Delete has a milder form of the same problem. It creates the recycle folder and the category folder inside it before it looks at the report. Take a request for b.xml in Sales when b.xml does not exist and there is no recycle folder yet. Today recybin and recybin/Sales both appear, then the rename fails and kErrReportDelete is thrown. With the change, symlink_status on the source sets the not-found error first, no folder is made, and the same code and cause come out.

The earlier copy of a single report needs no setting aside. Renaming a file over a file replaces it in one step, and a failed rename leaves the old target alone. CReport::Delete therefore only needs the source check moved to the front and the folders it made taken away again when a later step fails. Setting its target aside too would add a rename, a removal and a moment in which neither copy has the right name, for no gain.

Both deletions share the need to undo, so I put it into one small class in the anonymous namespace, RecycleMove. It remembers the folders it made and the copy it set aside, and its destructor undoes both unless the move has succeeded. I prefer this to cleanup code at each failing step, because both functions end in a throw, and a path lookup between the steps could throw as well. A destructor covers those exits without repeating the cleanup.

Undoing has to be careful in its own right. Folders are removed in the reverse of the order in which they were made, so that recybin/Sales goes before recybin. I use fs::remove rather than remove_all, because it takes only an empty folder: if something else has been put there in the meantime, it stays. The undo calls use the error_code overloads and ignore the result, since there is nothing better to report than the failure that is already on its way to the caller.

Folder creation needs a second look too. The present comment in CReport::Delete says that the result of create_directory is not looked at because the rename will fail and report it. That is true, but the rename then reports its own cause and not the real one. The overload with an error code returns false without an error when the folder is already there, so checking the code does not turn the ordinary case into a failure. If recybin is a plain file, the error now says that the name is taken, whereas today the caller gets whatever the rename makes of the path. The exception codes themselves stay the same.

RemoveFolder keeps sub-folders whose names begin with a dot, and the folders above them. If an earlier copy contains such a folder, today's deletion strips the rest of it, and then the rename runs into a folder that is not empty. In the new order the category takes its place first, and whatever RemoveFolder leaves stays in the recycle folder under the unique name. The deletion succeeds, which is a visible difference, but a sensible one. I keep RemoveFolder for this rather than remove_all, because the rule about dot folders is the server's own and not something to override here. An earlier entry that is not a folder is removed with fs::remove.

The test for a stored category that is really a folder now stands in both CReportCat::Rename and CReportCat::Delete. Since the fix depends on that test running before anything is touched, I give it a name, StoredCategory, and let both functions use it. It returns the stored spelling, or nothing when the entry is missing or is not itself a folder. Rename keeps its cause for both cases, and its order of checks does not change.

The refusal of folders in CReport::Delete stays on both sides. The source is checked before any folder is made, and the target after its category folder exists, and either still yields is_a_directory. For the target I use a separate error code, because a target that does not exist is the normal case, and its not-found result must not end up in the variable that decides whether to throw.

One limit remains. If the process dies between setting the earlier copy aside and moving the category, the copy stays in the recycle folder under its unique name. Nothing puts it back automatically, but its content is still on disk, which is better than today, where it would already be removed. CReportCats::Open skips the recycle folder by name, so such a leftover does not appear as a category.

Tests should pin down the failure cases first. One recycles Sales, deletes it again while it is missing, expects kErrReportCatDelete and then checks that the recycled file is still there. Another deletes a missing report in a fresh home and checks that no recycle folder has appeared. A third puts a plain file where the recycle folder belongs and checks that the category is still in place after the error. The success case matters as well: after deleting a recreated category, the recycle folder should hold the newer files under that name and no set-aside folder beside them.

@@ -3,7 +3,8 @@
  * given home path. Names are checked first, then matched to the entry stored on disk, and only
  * then used in a path. Listing a category runs each XML or ASP file through ReadHeader, which
  * scans lines until it has a title and an order, and AddSorted puts the result in its place.
- * Deleting is a move into the recycle folder, where an earlier copy of the same name gives way.
+ * Deleting is a move into the recycle folder, where an earlier copy of the same name gives way
+ * once the move succeeds; a deletion that fails leaves the recycle folder as it was.
  * Changes report failure by throwing CBPException with a code of their own, while the lookups
  * answer a refused name with nothing or FALSE.
  */
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/records/BPException.h"
 #include "server/definitions/DefinitionFiles.h"
@@ -34,6 +37,17 @@
 }
 bool FileOk(const CString& name) {
     return server::files::IsFileNameOk(name, NameKind::kReportFile);
+}
+
+// The stored spelling of a category that is there as a folder; nothing when there is no such entry
+// or when it is a plain file or a link. symlink_status looks at the entry itself, not at what a
+// link points to.
+std::optional<CString> StoredCategory(const fs::path& reports, const CString& name) {
+    const auto stored = server::files::EntryName(reports, name);
+    std::error_code ec;
+    if (!stored || !fs::is_directory(fs::symlink_status(reports / stored->ToUtf8(), ec)))
+        return std::nullopt;
+    return stored;
 }
 
 CString SystemText(int error) {
@@ -110,6 +124,79 @@
     bool m_wide = false;
 };
 
+// One move into the recycle folder, which either happens or leaves that folder as it was: when the
+// object goes away before MoveIn has succeeded, it puts the earlier copy back and removes the
+// folders it made. Each step returns the error that stopped it; after an error the caller takes no
+// further step.
+class RecycleMove {
+public:
+    explicit RecycleMove(const fs::path& reports)
+        : m_bin(reports / server::files::kRecycleFolder) {}
+    ~RecycleMove() {
+        if (!m_done) Undo();
+    }
+    RecycleMove(const RecycleMove&) = delete;
+    RecycleMove& operator=(const RecycleMove&) = delete;
+
+    const fs::path& Bin() const { return m_bin; }
+
+    // Makes a folder; one that is there already is no error and is not removed by Undo.
+    std::error_code MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) m_made.push_back(folder);
+        return ec;
+    }
+
+    // Frees the name of an earlier copy by giving the copy a unique name beside it. Without an
+    // earlier copy there is nothing to do.
+    std::error_code SetAside(const fs::path& earlier) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(earlier, ec))) return {};
+        const fs::path aside = m_bin / UniqueFileName(CString(u"old")).ToUtf8();
+        fs::rename(earlier, aside, ec);
+        if (ec) return ec;
+        m_earlier = earlier;
+        m_aside = aside;
+        return {};
+    }
+
+    // The move itself. Only its success makes the copy set aside superfluous.
+    std::error_code MoveIn(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return ec;
+        m_done = true;
+        if (!m_aside.empty()) Discard();
+        return {};
+    }
+
+private:
+    // What cannot be removed stays under its unique name; the deletion has succeeded all the same.
+    void Discard() {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(m_aside, ignored))) {
+            RemoveFolder(CString::FromUtf8(m_aside.string()));
+        } else {
+            fs::remove(m_aside, ignored);
+        }
+    }
+
+    // Errors are ignored here, because the caller already has the one that stopped the move.
+    void Undo() {
+        std::error_code ignored;
+        if (!m_aside.empty()) fs::rename(m_aside, m_earlier, ignored);
+        // The inner folder was made last and has to go first. remove takes only an empty folder,
+        // so anything put there in the meantime stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    fs::path m_bin;
+    std::vector<fs::path> m_made;
+    fs::path m_earlier;  // where the earlier copy was
+    fs::path m_aside;    // where it is now; empty when there was none
+    bool m_done = false;
+};
+
 // As the C library's atol reads a number: white space, a sign, the leading digits.
 LONG LeadingNumber(const CString& text) {
     // Text without leading digits gives 0, so "letters" is order 0 and not a missing order.
@@ -159,26 +246,26 @@
     if (!CategoryOk(Cat)) throw CBPException(tessaron::kErrReportNoCategory);
     if (!FileOk(FileName)) throw CBPException(tessaron::kErrReportNoFile);
     const fs::path reports = server::ReportsFolder(home);
-    const fs::path bin = reports / server::files::kRecycleFolder;
-    std::error_code ec;
-    // The result is not looked at: the folder may well exist already, and if it could not be made,
-    // the rename below fails and reports it.
-    fs::create_directory(bin, ec);
-    const fs::path binCategory = server::files::EntryPath(bin, Cat);
-    fs::create_directory(binCategory, ec);
+    std::error_code ec;
     const fs::path from =
         server::files::EntryPath(server::files::EntryPath(reports, Cat), FileName);
-    const fs::path to = server::files::EntryPath(binCategory, FileName);
-    ec.clear();
     // A folder on either side is refused, because this moves single files and a rename could
     // otherwise carry a whole folder along. symlink_status looks at the entry itself, not at what
-    // a link points to.
-    if (fs::is_directory(fs::symlink_status(from, ec)) ||
-        fs::is_directory(fs::symlink_status(to, ec))) {
+    // a link points to. For a missing report it sets ec, so that no recycle folder is made.
+    if (fs::is_directory(fs::symlink_status(from, ec)))
         ec = std::make_error_code(std::errc::is_a_directory);
-    } else {
-        ec.clear();
-        fs::rename(from, to, ec);
+    RecycleMove recycle(reports);
+    if (!ec) ec = recycle.MakeFolder(recycle.Bin());
+    if (!ec) {
+        const fs::path binCategory = server::files::EntryPath(recycle.Bin(), Cat);
+        ec = recycle.MakeFolder(binCategory);
+        const fs::path to = server::files::EntryPath(binCategory, FileName);
+        // Usually nothing is there yet, which is no error of the deletion.
+        std::error_code ignored;
+        if (!ec && fs::is_directory(fs::symlink_status(to, ignored)))
+            ec = std::make_error_code(std::errc::is_a_directory);
+        // An earlier copy needs no setting aside: the rename replaces a file in one step.
+        if (!ec) ec = recycle.MoveIn(from, to);
     }
     if (ec) throw CBPException(tessaron::kErrReportDelete, Cat, static_cast<LONG>(ec.value()));
 }
@@ -237,8 +324,8 @@
     if (newName.CompareNoCase(Name) == 0) return;
     const fs::path reports = server::ReportsFolder(home);
     std::error_code ec;
-    const auto stored = server::files::EntryName(reports, Name);
-    if (!stored || !fs::is_directory(fs::symlink_status(reports / stored->ToUtf8(), ec))) {
+    const auto stored = StoredCategory(reports, Name);
+    if (!stored) {
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
     } else if (server::files::EntryName(reports, newName)) {
         ec = std::make_error_code(std::errc::file_exists);  // a move never replaces a folder
@@ -255,18 +342,19 @@
 void CReportCat::Delete(const fs::path& home) const {
     if (!CategoryOk(Name)) throw CBPException(tessaron::kErrReportCatDeleteNoName);
     const fs::path reports = server::ReportsFolder(home);
-    const fs::path bin = reports / server::files::kRecycleFolder;
-    std::error_code ec;
-    fs::create_directory(bin, ec);
-    const fs::path old = server::files::EntryPath(bin, Name);
-    // A rename cannot replace a folder that has files in it, so the earlier copy has to go first.
-    if (fs::exists(fs::symlink_status(old, ec))) RemoveFolder(CString::FromUtf8(old.string()));
-    const auto stored = server::files::EntryName(reports, Name);
-    ec.clear();
-    if (!stored || !fs::is_directory(fs::symlink_status(reports / stored->ToUtf8(), ec))) {
+    // Looked up before the recycle folder is touched, so that deleting a missing category does not
+    // cost the copy that an earlier deletion left there.
+    const auto stored = StoredCategory(reports, Name);
+    std::error_code ec;
+    if (!stored) {
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
-        fs::rename(reports / stored->ToUtf8(), bin / stored->ToUtf8(), ec);
+        RecycleMove recycle(reports);
+        ec = recycle.MakeFolder(recycle.Bin());
+        // A rename cannot replace a folder that has files in it, so the earlier copy has to leave
+        // its name first. It is found without regard to case, as the category is.
+        if (!ec) ec = recycle.SetAside(server::files::EntryPath(recycle.Bin(), Name));
+        if (!ec) ec = recycle.MoveIn(reports / stored->ToUtf8(), recycle.Bin() / stored->ToUtf8());
     }
     if (ec) throw CBPException(tessaron::kErrReportCatDelete, Name, static_cast<LONG>(ec.value()));
 }
